GetLunarDate is meant to answer false, and GetLunarDateText the empty text, for a date outside the table or one that the calendar does not have. Today a year, month or day far outside its range can be mistaken for a real date. For example, year 67457 or month 258 can come back as a date in 1921, with a plausible but wrong lunar date. Such numbers must be refused, whether too large or negative. Dates that are valid today must keep their present answers, including those around the end of February 2100.

GetLunarDate receives year, month and day as plain int, and the first thing it does is build a std::chrono::year_month_day from them. Only then does it call ymd.ok(). So the check does not look at the numbers that the caller passed. It looks at whatever the chrono types kept of them, and these types are narrower than int.

The standard guarantees that std::chrono::year holds its argument only for values from -32767 to 32767, and that month and day do so only for 0 to 255. Beyond that the held value is unspecified. In practice the common libraries store a 16-bit year and 8-bit months and days, so a large number wraps around. The casts to unsigned do not help with negative input either, because they turn it into a huge value that is then cut to its low eight bits.

Take GetLunarDate(67457, 2, 8). With a 16-bit year, 67457 becomes 67457 - 65536, which is 1921. The date then reads 1921-02-08, ymd.ok() is true, and n comes out as 1. The function goes on into the table and reports the first day of lunar 1921 with a true result. With the bounds tested on the int first, 67457 lies above the last Gregorian year that the table reaches, so the answer is false.

The month behaves the same way. For GetLunarDate(1921, 258, 8) the eight-bit month holds 2, so the input again passes as 1921-02-08, and -254 ends at the same month because its low eight bits are also 2. A modest mistake such as month 14 is already caught, since 14 fits and ok() rejects it. That makes the fault easy to overlook: ordinary wrong dates are refused, while only the extreme ones get through.

This matters because the header promises an empty text outside the table, and SYSTEMTIME in this program has int fields, so nothing in the type stops such values on the way in. The main window rules pass their SYSTEMTIME straight to GetLunarDateText. I do not know of a path that fills it with nonsense, but a wrong lunar date that looks right is worse than an empty one, and the function is the proper place to keep its own promise.

The fix is to compare the int values before any chrono type is built. I put that together with the day count into a small constexpr helper, DayNumber, which returns std::optional<long>. It has no value for a date that cannot exist or that comes before day 1. For any other date in a year that the table reaches it gives the same count as today, and GetLunarDate is left with a single test before it walks the table.

One alternative is to build the ymd first and compare its parts with the arguments afterwards. That would probably work on the usual libraries, but it leans on a value that the standard calls unspecified and hides the intent. Another is to drop chrono and write the leap year rule by hand. The present comment says that counting with the calendar's own rules keeps 2100 right, and I see no reason to give that up. So ymd.ok() stays and still decides cases such as 29 February in an ordinary year, where month and day are each within range.

For the year I use bounds taken from the table instead of the limits of std::chrono::year. The first Gregorian year is kFirstYear. The last one is kFirstYear + kYearCount, because the last lunar year runs on into the January after it; with the table ending at lunar 2100, that is 2101. Using kFirstYear + kYearCount - 1 would be an off-by-one error that loses the final days of the table. Deriving the bound also means that it follows if the table ever grows.

The year bound alone does not describe the table exactly at either end. Early 1921 lies before day 1, so the helper still needs the test for n < 1. Most of 2101 lies after the last lunar day, and there the walk simply runs out and reaches the final return false. I keep that division of work and say so in a comment at the end of the loop, because otherwise the final return might look unreachable once the year has been checked.

For dates that are accepted rightly today, the arithmetic is unchanged: the same subtraction from 1921-02-08, plus one. A year such as 1900 was refused because n fell below 1 and is now refused by the year bound, so its result is still false. The output parameters are not written on the early return, just as before.

Since DayNumber is constexpr, I can pin the behaviour beside it with static_assert. The assertions cover day 1, the day before it, 29 February in 1921 and in 2100, and the wrapping values: year 67457, months 258 and -254, and day 264, whose low eight bits are 8. In LunarDateTest it would also be worth adding year 67457 to the cases that expect an empty text, along with 2101-01-28 and 2101-01-29, which the header gives as the last covered day and therefore the first uncovered one.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "foundation/AnsiText.h"
 
@@ -39,6 +40,10 @@
 };
 constexpr int kFirstYear = 1921;
 constexpr int kYearCount = static_cast<int>(std::size(kLunarYears));
+// The Gregorian years that the table's days fall in. The last lunar year runs
+// on into the January after it, hence one year more than the table has.
+constexpr int kFirstGregorianYear = kFirstYear;
+constexpr int kLastGregorianYear = kFirstYear + kYearCount;
 
 const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳",
@@ -52,19 +57,46 @@
                              "十七", "十八", "十九", "二十", "廿一", "廿二", "廿三", "廿四",
                              "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 
+// The number of a Gregorian date among the table's days. Day 1 is 1921-02-08,
+// the first day of lunar 1921. No value for a date before that, for a year
+// that the table does not reach and for a date that the calendar does not have.
+// Days of the last Gregorian year may still lie past the end of the table.
+constexpr std::optional<long> DayNumber(int year, int month, int day) {
+  using namespace std::chrono;
+  // The chrono types are narrower than int and hold an unspecified value, in
+  // practice a wrapped one, when the number does not fit. ok() would then judge
+  // another date, so the ranges are checked on the numbers themselves.
+  if (year < kFirstGregorianYear || year > kLastGregorianYear) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > 31) return std::nullopt;
+  const year_month_day ymd{std::chrono::year{year},
+                           std::chrono::month{static_cast<unsigned>(month)},
+                           std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return std::nullopt;
+  // Counting with the calendar's own rules keeps 2100 (no leap year) right.
+  const long n = static_cast<long>((sys_days{ymd} - sys_days{1921y / February / 8}).count()) + 1;
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
+static_assert(DayNumber(1921, 2, 8) == 1L);
+static_assert(!DayNumber(1921, 2, 7));
+static_assert(!DayNumber(1921, 2, 29));
+static_assert(!DayNumber(2100, 2, 29));
+// Each of these wraps to 1921-02-08 when cut to 16 bits (year) or 8 bits.
+static_assert(!DayNumber(67457, 2, 8));
+static_assert(!DayNumber(1921, 258, 8));
+static_assert(!DayNumber(1921, -254, 8));
+static_assert(!DayNumber(1921, 2, 264));
+
 }  // namespace
 
 bool GetLunarDate(int year, int month, int day, int& lunarYear, int& lunarMonth, bool& leapMonth,
                   int& lunarDay) {
-  using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year{year},
-                           std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok()) return false;
-  // Day 1 is 1921-02-08, the first day of lunar 1921. Counting with the
-  // calendar's own rules keeps 2100 (no leap year) right.
-  long n = static_cast<long>((sys_days{ymd} - sys_days{1921y / February / 8}).count()) + 1;
-  if (n < 1) return false;
+  const std::optional<long> number = DayNumber(year, month, day);
+  if (!number) return false;
+  // The days left to walk, counted from the first day of the month at hand.
+  long n = *number;
   for (int y = 0; y < kYearCount; ++y) {
     const std::int32_t v = kLunarYears[y];
     const int months = v > 4094 ? 13 : 12;
@@ -81,6 +113,7 @@
       n -= length;
     }
   }
+  // A day of the last Gregorian year, after the last lunar year has ended.
   return false;
 }
 
